The container extent tests only look at the values read from a header in memory. What `sniffer --extent` hands to a script is not pinned here: the JSON text, the return value for a file that cannot be read, and the result for a file longer than the head that is read. The table also ties the MP4 index to whether it precedes the media data, although an index behind short media data lies within the head too. Please cover these cases so that a change in the command's output fails a test. The program's behaviour stays as it is.

The tests here compare the fields of a `ContainerExtent`: container, declared size and index. That is the parsing half of the job. The other half is what someone running `sniffer --extent FILE` receives, namely one JSON object and a return value. `extentJson()` and `writeContainerExtent()` are both declared in the header that this test already includes, yet the file's opening comment speaks only of the declared size being read. A renamed key or an omitted `index` would leave the field comparisons untouched and still break a script that parses the output.

The table has a smaller gap of its own. The comment on `expected` says that the index is true when moov comes before mdat and false when mdat comes first. The contract in the header is different: the index says whether a moov box was seen among the top-level boxes read. The two agree for the 90000-byte mdat, because nothing behind it fits in the head. They disagree when mdat is short, and the table has no case that tells them apart.

So I add a row with an ftyp of 16 bytes, an mdat of 24 bytes and a moov that declares 300 bytes. The moov header starts at offset 40 and lies in the head, so the contract gives an index of true and a size of 16 + 24 + 300, which is 340. By the old comment the same input would be expected to give false, since mdat comes first. The comment therefore has to be reworded, and so does the one saying that expected sizes run to the end of the segment or mdat, because in this row the last box is moov.

For the JSON text I compare whole strings instead of searching for single keys. The header documents the form `{"container": "matroska", "declared_size": 927000}`, so that exact line is the natural first expectation. An MP4 extent of 5032 bytes with its index seen should add `"index": true`, and an absent extent should give `{}`. Whole strings also catch an `index` key that appears for matroska, which a search for expected keys would miss. The spacing and key order of the MP4 line are my inference from the documented matroska form, but a different layout there would be surprising.

One alternative is to give each row of the table its own expected JSON. That would touch every row and mostly repeat the same three shapes with other numbers. Building the expected text from the expected fields inside the loop is worse, because the test would then repeat the formatter and could share its mistakes. A short separate test with literal strings is easier to read, and it points straight at the formatter when it fails.

`writeContainerExtent()` needs a real file, and the interesting one is longer than `kExtentHeadBytes`, which is 64 * 1024, or 65536. I write an ftyp of 16 bytes, a complete mdat of 70000 bytes and then a moov. The moov header starts at offset 70016, beyond the head, so the command should print a declared size of 70016 and an index of false. If the command read the whole file, the moov would be seen, giving 70024 and true. This one input therefore pins both the limit on the read and the printed form of a false index.

The output goes to a `std::FILE*`, so the test passes a `std::tmpfile()` and reads it back. The header says that the function prints `extentJson()`, but it does not say whether a line end follows. The helper that reads the text back therefore drops one trailing newline if there is one, and the comparison covers the object alone. I do not want to pin a detail that the contract leaves open. A buffer of 256 characters is ample, because the longest text expected here is well below that.

For a file that cannot be read, the header promises a return value of 1. I use a path in the test directory that nothing creates, and check only that value. Whether anything is printed in that case is not stated, so the test makes no claim about it. For the readable file I expect 0. The header does not spell that out, but it is the usual counterpart of 1 for a function whose result probably becomes the exit code of the command.

Some handling details matter for the file tests. The media file contains zero bytes and must not be changed by text translation, so it is opened with `std::ios::binary`, and inserting a `std::string` writes its full length. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the command opens the path. The test deletes the file as soon as the call returns. Both tests assert that `std::tmpfile()` succeeded before using the handle, so that a full or read-only temporary directory gives a clear failure instead of a crash.

Two standard headers are needed, `<cstdio>` for the C stream functions and `<fstream>` for writing the media file. The comparisons already in the loop stay as they are, since they are still the right check on the parser. Together the tests should separate three kinds of regression: a wrong walk over the boxes, a wrong JSON text, and a wrong read or return value in the command itself.

@@ -1,7 +1,10 @@
-// The declared size the sniffer reads from a container's first bytes (sniffer --extent).
+// The declared size the sniffer reads from a container's first bytes, and what it prints for it
+// (sniffer --extent).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,18 @@
            type;
 }
 
+// Closes `out` and returns what was printed to it, without the line end, if there is one.
+std::string takePrinted(std::FILE* out)
+{
+    std::rewind(out);
+    char text[256];
+    std::string printed(text, std::fread(text, 1, sizeof text, out));
+    std::fclose(out);
+    if (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return printed;
+}
+
 TEST(ContainerExtent, ReadsTheSizeTheHeaderDeclares)
 {
     // EBML header of 3 data bytes, then a Segment of 1,000 bytes (size 0x4000|1000 in 2 bytes).
@@ -40,11 +55,11 @@
     struct Case {
         const char* name;
         std::string head;
-        // Left empty for matroska; for mp4 it is true when the moov box comes before mdat and
-        // false when mdat comes first.
+        // The index is left empty for matroska; for mp4 it is true when the header of a moov box
+        // lies within the head, before or after mdat, and false when none does.
         std::optional<ContainerExtent> expected;
     };
-    // Expected sizes add every byte up to the end of the segment or mdat: the void element adds 4
+    // Expected sizes add every byte to the end of the segment or last box: the void element adds 4
     // bytes (ID, size byte 0x82, two data bytes), and an mp4 box of size 1 takes its real size,
     // here 1 << 32, from the 8 bytes after its type.
     const std::vector<Case> cases{
@@ -63,6 +78,10 @@
          ContainerExtent{"mp4", 24 + 8 + 5000, true}},
         {"mp4, index after the data", box(16, "ftyp") + std::string(8, 'x') + box(90000, "mdat"),
          ContainerExtent{"mp4", 16 + 90000, false}},
+        {"mp4, index after data that ends within the head",
+         box(16, "ftyp") + std::string(8, 'x') + box(24, "mdat") + std::string(16, 'x') +
+             box(300, "moov"),
+         ContainerExtent{"mp4", 16 + 24 + 300, true}},
         {"mp4, 64-bit box size",
          box(16, "ftyp") + std::string(8, 'x') + box(1, "mdat") + bytes({0, 0, 0, 1, 0, 0, 0, 0}),
          ContainerExtent{"mp4", 16 + (std::uint64_t{1} << 32), false}},
@@ -88,5 +107,38 @@
     }
 }
 
+TEST(ContainerExtent, GivesTheExtentAsJson)
+{
+    EXPECT_EQ(extentJson(ContainerExtent{"matroska", 927000, std::nullopt}),
+              R"({"container": "matroska", "declared_size": 927000})");
+    EXPECT_EQ(extentJson(ContainerExtent{"mp4", 5032, true}),
+              R"({"container": "mp4", "declared_size": 5032, "index": true})");
+    EXPECT_EQ(extentJson(std::nullopt), "{}");
+}
+
+TEST(ContainerExtent, PrintsTheExtentOfAFileFromItsHead)
+{
+    // The media data ends past the kExtentHeadBytes that are read, so the moov box behind it is
+    // not seen and the size printed is the end of the media data, 16 + 70000.
+    const std::string path = ::testing::TempDir() + "container_extent_test.mp4";
+    std::ofstream(path, std::ios::binary) << box(16, "ftyp") + std::string(8, 'x') +
+                                                 box(70000, "mdat") + std::string(70000 - 8, 'x') +
+                                                 box(8, "moov");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeContainerExtent(path.c_str(), out), 0);
+    std::remove(path.c_str());
+    EXPECT_EQ(takePrinted(out), R"({"container": "mp4", "declared_size": 70016, "index": false})");
+}
+
+TEST(ContainerExtent, FailsForAFileThatCannotBeRead)
+{
+    const std::string path = ::testing::TempDir() + "container_extent_test_missing.mp4";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeContainerExtent(path.c_str(), out), 1);
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace sniffer
